The tests for the neighbourhood filters check the edge rules unevenly. Erode has a corner case on a clipping canvas but no counterpart on a wrapping one. Dilate and Erode with small pass counts, and EmbossOverlay with a non-zero gain, are not compared with expected values across a whole patterned image, so a mistake near an edge or at one column could go unnoticed. Please cover these cases under both edge rules, including the smallest supported canvas for Dilate and Erode. The expected edge position should also be worked out in one place instead of separately in each test.

The filters in this file all read a neighbour at some offset, and the canvas decides what happens when that offset leaves the image: the coordinate wraps around the side or stays at the first or last pixel. That rule is where such filters most easily go wrong, because interior pixels never exercise it. I want the tests to examine every pixel of a non-trivial image under both rules, for the filters where that comparison is still missing.

Erode shows the gap most clearly. Its corner case ends by expecting 200 at (15, 0), which shows that a clipping canvas does not carry the dark corner to the far side. The opposite expectation, that a wrapping canvas does carry it there, has no direct case. An Erode that ignored the wrap setting could therefore satisfy the clipping case while producing a visible seam in a tiled texture.

A concrete input makes this precise. Take a 16 x 16 wrapping canvas filled with 200 and set (15, 15) to (10, 20, 30). After one pass, (0, 15) and (15, 0) must hold (10, 20, 30), because each is a direct neighbour of the corner across an edge. (14, 15) and (15, 14) must hold the same colour, while (0, 0) stays at 200 because it is only a diagonal neighbour. On a clipping canvas the present case expects 200 at (15, 0), so the two rules give clearly different answers.

For that new case I check all 256 pixels instead of a few chosen ones. The distance along one side is the smaller of 15 - x and x + 1, which is 0 at column 15 and 1 at both column 14 and column 0. A pixel is dark when its two distances add up to at most 1. This formula is short, and it does not depend on the helper that the other new cases use, so it serves as an independent check of the wrapping rule.

A single special pixel is still a weak input for a minimum or maximum filter. If a filter skipped one neighbour at a certain column, a mostly uniform image would reveal it only when the special pixel happened to lie there. With a patterned image, nearly every pixel has different neighbours, so a missing or misplaced read probably changes some output byte. That is why I want Dilate and Erode compared with a simple model over the whole canvas.

The model starts from a copy of the source and, for each colour byte, takes the maximum or minimum with the four direct neighbours. It always reads from the source and writes to the copy, so a value cannot travel more than one step per pass. Alpha comes through untouched because the loop covers only channels 0 to 2. On a clipping canvas a neighbour outside the image becomes the pixel itself, which cannot change a maximum or a minimum.

I run one, two and three passes. The expected image advances by one model pass each time, while the real image is restored from the saved pattern before each run. Each comparison therefore tests a single record with that pass count, not a chain of one-pass records. This matters because an implementation may handle several passes differently from one, and restarting from the same source makes a mismatch point directly at a pass count.

The canvas sizes matter as well. The generator's limits give 16 as the smallest canvas side that every operator must handle, so I include a 16 x 16 canvas through the existing constant. The other two are 37 x 20 and 50 x 17, whose widths are not multiples of 8. If the filters process pixels in groups, which I only suspect, those widths leave a remainder at the end of each row. None of these canvases is large, so the plain model remains cheap.

EmbossOverlay needs the same treatment. The relief case works on a clipping canvas and sets particular pixels by hand, which is good for explaining the formula but says little about the rest of the image. The formula is simple enough to apply everywhere: the level is the base plus the difference times the gain, clamped to 0..255, and the result is the overlay table's entry for that level and the pixel's own value.

For example, with base 100 and gain 3, a difference of 50 gives the level 250, while a difference of 60 gives 280, which is clamped to 255. The four parameter sets include positive and negative gains, and distances of 1, -2, 45 and -60. The last two exceed both sides of a 37 x 20 canvas. At (0, 0), distance 45 reads (8, 5) when wrapping and (36, 19) when clamping, so confusing the two rules would be hard to miss.

These models all need the position that the edge rule selects. The EdgeBoost case already calculates it inline, with one conditional per axis, and the fetch case has its own nested conditionals for clamping. Copying the calculation into two more places would make it easy for the copies to drift apart. I prefer one small function that takes the coordinate, the side length and the wrap setting, plus another that turns a pixel position into a byte offset for the canvas.

I considered using FetchWrapped and FetchClamped to produce the expected neighbours. That would be shorter, but the filters probably rely on the same fetches, so an error there could appear on both sides of the comparison and cancel out. Keeping the calculation in the test avoids this. The fetch case then compares FetchClamped with the shared function directly, while its wrapped expectation continues to use Mod.

Moving the existing calculations must not weaken them. The EdgeBoost sums still have to be formed in long long, since INT_MAX plus a column overflows an int. At column 36 with offset INT_MAX the sum is 2147483683, which gives column 20 when wrapping and 36 when clamping, both before and after the move. In the fetch case, x = -75 still clamps to 0 and x = 1000 to 36, so every existing expectation keeps its value.

The new cases should pin down colours, alpha and edge behaviour, and nothing beyond that. I leave the layer's contents after a few passes out of the new comparisons, because the purpose here is the resulting image. I also keep the emboss distances moderate, since I have not confirmed how that operator adds extreme distances to a coordinate. The filters' own code still has to be checked against these expectations by running the suite, but they follow from the documented edge rule and the existing emboss formula. No production behaviour changes.

@@ -29,6 +29,35 @@
 // Mod(-1, 37) = ((-1 % 37) + 37) % 37 = 36. The long long parameter lets callers pass sums of two
 // ints without overflow.
 int Mod(long long v, int n) { return int(((v % n) + n) % n); }
+
+// The column (or row) that the edge rule reads for coordinate v on a side of n pixels: wrapped
+// around the side, or pinned to its first or last pixel.
+int EdgeCoord(long long v, int n, int wrap) {
+    return wrap ? Mod(v, n) : int(std::clamp<long long>(v, 0, n - 1));
+}
+
+// Offset of byte 0 of the pixel that the canvas's own edge rule reads for (x, y).
+std::size_t EdgeByte(const Generator& g, long long x, long long y) {
+    const int sx = EdgeCoord(x, g.canvas.Width, g.canvas.WrapEdges);
+    const int sy = EdgeCoord(y, g.canvas.Height, g.canvas.WrapEdges);
+    return std::size_t(sy * g.canvas.Stride + 4 * sx);
+}
+
+// What one pass of Dilate (or Erode) makes of src: each colour byte becomes the maximum (or
+// minimum) over the pixel and its four direct neighbours. Alpha is kept.
+std::vector<std::uint8_t> SpreadOnce(const Generator& g, const std::vector<std::uint8_t>& src, Op op) {
+    const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<std::uint8_t> out = src;
+    for (int y = 0; y < g.canvas.Height; ++y)
+        for (int x = 0; x < g.canvas.Width; ++x)
+            for (const auto& step : steps) {
+                const std::size_t at = EdgeByte(g, x, y), from = EdgeByte(g, x + step[0], y + step[1]);
+                for (std::size_t c = 0; c < 3; ++c)
+                    out[at + c] = op == Op::Dilate ? std::max(out[at + c], src[from + c])
+                                                   : std::min(out[at + c], src[from + c]);
+            }
+    return out;
+}
 
 TEST(NeighbourFetch, WrapsOrClampsAnyCoordinate) {
     auto g = MakeGenerator(37, 20, 1);
@@ -46,7 +75,7 @@
             // bytes 1, 2, 3 give 0x030201.
             EXPECT_EQ(FetchWrapped(*g, x, y, buf), pw[0] | pw[1] << 8 | pw[2] << 16u) << x << "," << y;
             // Clamping pins each coordinate to the canvas: x = -75 gives 0, and x = 1000 gives 36.
-            const int cx = x < 0 ? 0 : x > 36 ? 36 : x, cy = y < 0 ? 0 : y > 19 ? 19 : y;
+            const int cx = EdgeCoord(x, 37, 0), cy = EdgeCoord(y, 20, 0);
             const std::uint8_t* pc = buf + cy * g->canvas.Stride + 4 * cx;
             EXPECT_EQ(FetchClamped(*g, x, y, buf), pc[0] | pc[1] << 8 | pc[2] << 16u) << x << "," << y;
         }
@@ -126,6 +155,23 @@
     EXPECT_EQ(ImagePx(*g, 15, 0)[0], 200);
 }
 
+TEST(Erode, WrappedCornerReachesTheFarColumnAndRow) {
+    auto g = MakeGenerator(16, 16, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) SetPx(ImagePx(*g, x, y), 200, 200, 200);
+    SetPx(ImagePx(*g, 15, 15), 10, 20, 30);
+    RunOp(*g, Op::Erode, {1});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Steps from the corner, the shorter way around each side: columns 14 and 0 are both 1
+            // away from column 15.
+            const bool dark = std::min(15 - x, x + 1) + std::min(15 - y, y + 1) <= 1;
+            EXPECT_EQ(ImagePx(*g, x, y)[0], dark ? 10 : 200) << x << "," << y;
+            EXPECT_EQ(ImagePx(*g, x, y)[1], dark ? 20 : 200) << x << "," << y;
+            EXPECT_EQ(ImagePx(*g, x, y)[2], dark ? 30 : 200) << x << "," << y;
+        }
+}
+
 TEST(DilateErode, UniformImageOrZeroPassesChangeNothing) {
     for (Op op : {Op::Dilate, Op::Erode}) {
         auto g = MakeGenerator(37, 20, 1);
@@ -147,6 +193,29 @@
             RunOp(*g, op, {passes});
             EXPECT_EQ(Snapshot(*g, g->canvas.ImageBuffer.get()), image);
             EXPECT_EQ(Snapshot(*g, g->canvas.LayerBuffer.get()), layer);
+        }
+    }
+}
+
+TEST(DilateErode, PatternedImageMatchesTheModelUnderBothEdgeRules) {
+    // The smallest canvas, then two whose widths are not multiples of 8.
+    const int sizes[][2] = {{kMinCanvasSize, kMinCanvasSize}, {37, 20}, {50, 17}};
+    for (const auto& size : sizes) {
+        for (int wrap : {0, 1}) {
+            for (Op op : {Op::Dilate, Op::Erode}) {
+                auto g = MakeGenerator(size[0], size[1], wrap);
+                FillPattern(*g, g->canvas.ImageBuffer.get(), 31);
+                const auto src = Snapshot(*g, g->canvas.ImageBuffer.get());
+                auto want = src;
+                for (int passes = 1; passes <= 3; ++passes) {
+                    want = SpreadOnce(*g, want, op);
+                    // Every run starts from the pattern again, so one record makes all its passes.
+                    std::copy(src.begin(), src.end(), g->canvas.ImageBuffer.get());
+                    RunOp(*g, op, {passes});
+                    EXPECT_EQ(Snapshot(*g, g->canvas.ImageBuffer.get()), want)
+                        << op << " x" << passes << " on " << size[0] << "x" << size[1] << " wrap " << wrap;
+                }
+            }
         }
     }
 }
@@ -189,9 +258,8 @@
             RunOp(*g, Op::EdgeBoost, {10, off[0], off[1]});
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 37; ++x) {
-                    const long long qx = (long long)x + off[0], qy = (long long)y + off[1];
-                    const int sx = wrap ? Mod(qx, 37) : int(std::clamp<long long>(qx, 0, 36));
-                    const int sy = wrap ? Mod(qy, 20) : int(std::clamp<long long>(qy, 0, 19));
+                    const int sx = EdgeCoord((long long)x + off[0], 37, wrap);
+                    const int sy = EdgeCoord((long long)y + off[1], 20, wrap);
                     for (int c = 0; c < 4; ++c) {
                         // 148 is the row size of a 37-wide canvas: 37 x 4 bytes.
                         const int p = src[std::size_t(y * 148 + 4 * x + c)];
@@ -258,6 +326,31 @@
         // Gain 0 leaves e at 128 on a patterned image, under both edge rules.
         RunOp(*g, Op::EmbossOverlay, {128, 0, 5});
         EXPECT_EQ(Snapshot(*g, g->canvas.ImageBuffer.get()), before);
+    }
+}
+
+TEST(EmbossOverlay, PatternedImageMatchesTheFormulaUnderBothEdgeRules) {
+    // Base, gain, distance. The distances 45 and -60 leave the canvas from every pixel.
+    const std::vector<std::int32_t> cases[] = {{128, 1, 1}, {100, 3, -2}, {40, -5, 45}, {200, 2, -60}};
+    for (int wrap : {0, 1}) {
+        for (const auto& words : cases) {
+            auto g = MakeGenerator(37, 20, wrap);
+            FillPattern(*g, g->canvas.ImageBuffer.get(), 17);
+            const auto src = Snapshot(*g, g->canvas.ImageBuffer.get());
+            RunOp(*g, Op::EmbossOverlay, words);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 37; ++x) {
+                    const std::size_t at = EdgeByte(*g, x, y);
+                    const std::size_t from = EdgeByte(*g, x + words[2], y + words[2]);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        const int p = src[from + c], q = src[at + c];
+                        const int e = std::clamp(words[0] + (p - q) * words[1], 0, 255);
+                        ASSERT_EQ(ImagePx(*g, x, y)[c], g->OverlayTable[std::size_t(e * 256 + q)])
+                            << x << "," << y << " c" << c << " distance " << words[2] << " wrap " << wrap;
+                    }
+                    ASSERT_EQ(ImagePx(*g, x, y)[3], src[at + 3]) << x << "," << y;
+                }
+        }
     }
 }
 
